Charset::from_locale() is documented to take the locale's name from LC_ALL, LC_CTYPE or LANG, but the tests choose a locale through LC_ALL alone. Many users set just LANG, so a mistake there would send the wrong bytes to their terminals unnoticed. Please cover a Turkish single-byte locale named by LC_CTYPE or LANG, and which variable wins when they disagree. The tests must restore the environment afterwards.

LocaleEnvironment says of itself that it sets LC_ALL (and LOCPATH) for one test and puts them back. Its constructor accordingly stores two values in saved_, one for each of those names. Charset::from_locale() is documented to look at LC_ALL, LC_CTYPE and LANG. With LC_ALL set, the other two variables cannot influence the result, so a fault in how they are read would go unseen. That matters because a login session commonly sets LANG and leaves LC_ALL unset.

The first need is safety. If a test sets LANG today, the value stays in the process after LocaleEnvironment is destroyed, because LANG is not among the saved names. Suppose LANG is C.UTF-8 before such a test and the test sets it to tr_TR.ISO-8859-9: under the present constructor the Turkish name remains for whatever runs next. With LC_CTYPE and LANG in the constructor's list, the old value is recorded as well, and the destructor, which probably walks all of saved_, puts C.UTF-8 back. A variable that was unset is recorded as std::nullopt, so it should end up unset again. The class comment has to change too, since the class then restores more variables than it sets itself.

For the cases I use a table with one column per variable, where a null pointer means that the variable is unset. I could instead give make_turkish() a parameter for the variable to set, but that would express only one variable at a time, and precedence needs two or three with different values. The test therefore calls make_turkish() once, so that the locale exists and LOCPATH points to it, and then sets or unsets the three variables itself before each call to from_locale().

Two cases show that LC_CTYPE alone and LANG alone each select the locale. Two more put LC_CTYPE and LANG in conflict, in both directions. With LC_CTYPE as tr_TR.ISO-8859-9 and LANG as C.UTF-8, the expected output for kRow1 is kRow1Latin5. With the values swapped it is kRow1 unchanged, and is_utf8() is true. A fifth case sets LC_ALL to C.UTF-8 over Turkish values in both other variables and expects UTF-8. In the last case all three are unset, which means the C locale, so the text also stays UTF-8. Checking the converted row as well as is_utf8() ensures that the right charset is chosen, and not merely some charset other than UTF-8.

The test needs a compiled Turkish locale and working iconv converters, so it skips under the same two conditions as its neighbour is likely to. I leave out a variable that is set to an empty string, because the documentation of from_locale() does not say how that is treated. The expected precedence is the usual POSIX order, which is also the order in which that documentation lists the variables.

@@ -181,11 +181,12 @@
   EXPECT_EQ(kept->name(), "IBM857");
 }
 
-// Sets LC_ALL (and LOCPATH) for one test and puts them back afterwards.
+// Sets LC_ALL (and LOCPATH) for one test and puts them back afterwards, along
+// with LC_CTYPE and LANG, which a test may set itself.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
-    for (const char* name : {"LC_ALL", "LOCPATH"}) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
       const char* v = std::getenv(name);
       saved_.push_back({name, v != nullptr ? std::optional<std::string>(v) : std::nullopt});
     }
@@ -266,6 +267,44 @@
   }
 }
 
+// LC_ALL names the locale before LC_CTYPE does, and LC_CTYPE before LANG.
+TEST(CharsetFromLocale, TheVariablesInTheirOrder) {
+  if (!have_localedef()) GTEST_SKIP() << "no localedef on this system";
+  if (system_lacks_converters()) GTEST_SKIP() << kNoConverters;
+  LocaleEnvironment env;
+  const std::string error = env.make_turkish("ISO-8859-9");
+  ASSERT_EQ(error, "");
+  constexpr const char* kTurkish = "tr_TR.ISO-8859-9";
+  const struct {
+    const char* what;
+    const char *lc_all, *lc_ctype, *lang;  // null for a variable that is not set
+    bool utf8;
+  } cases[] = {
+      {"LC_CTYPE alone", nullptr, kTurkish, nullptr, false},
+      {"LANG alone", nullptr, nullptr, kTurkish, false},
+      {"Turkish LC_CTYPE over LANG", nullptr, kTurkish, "C.UTF-8", false},
+      {"UTF-8 LC_CTYPE over LANG", nullptr, "C.UTF-8", kTurkish, true},
+      {"LC_ALL over both", "C.UTF-8", kTurkish, kTurkish, true},
+      {"none set", nullptr, nullptr, nullptr, true},
+  };
+  const auto set = [](const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("LC_ALL", c.lc_all);
+    set("LC_CTYPE", c.lc_ctype);
+    set("LANG", c.lang);
+    const Charset charset = Charset::from_locale();
+    EXPECT_EQ(charset.is_utf8(), c.utf8);
+    EXPECT_EQ(charset.convert(kRow1), c.utf8 ? kRow1 : kRow1Latin5);
+  }
+}
+
 // What the locale's name alone decides, without loading the locale (which
 // would read and sort the system's locale aliases at every start).
 TEST(CharsetFromLocale, NamesThatSayUtf8) {
